The camera tests check WorldToScreenPoint and ScreenPointToRay closely, but they leave WorldToViewportPoint, ScreenToWorldPoint and the volume returned by Camera::frustum() unchecked. A slip in any of these, such as a wrong edge, a wrong depth or a lost camera pose, would pass unnoticed. Please extend the tests so that viewport positions are checked at the centre, at the screen's corners, behind the camera and across screen sizes. They should also check that screen points with a depth lead back to their world points, and that the camera's view volume ends at the screen edges and the clip planes.

The camera tests concentrate on one direction of one conversion. They project a world point with WorldToScreenPoint and compare pixels, and they send a ray back through the projected pixel with ScreenPointToRay. The Camera class also offers WorldToViewportPoint, ScreenToWorldPoint and frustum(), and the tests I am extending compare nothing from those three. Game code can call any of them, so a mistake there would go unnoticed by the tests that exist to guard the camera.

The contracts are clear enough to test without knowing the implementation. The camera header says that viewport x and y run from 0 to 1 across the screen with the same z as WorldToScreenPoint, and that ScreenToWorldPoint returns the world point at depth z in front of a pixel. It builds the frustum from the world-to-clip matrix. I want every expectation to follow from those statements and from the geometry, so that the tests do not copy whatever formula the camera happens to use.

Most of the viewport checks belong inside the tests that already set up the right situation. The look-at test knows that the origin projects to pixel (360, 640) at depth sqrt(1300), which is about 36.06. The viewport answer for the same point must therefore be (0.5, 0.5) with that same depth. A separate test would repeat the setup and separate two statements about the same point.

The edge test gives the strongest check of scale. With the camera at the origin, no rotation and a 60 degree field of view, t is tan(30°), about 0.57735, so at depth 10 the top edge is at y = 5.7735 and the right edge is at x = 3.2476. Today the point on the top edge is compared with 1280 pixels and the point on the right edge with 720 pixels. I combine the two into one corner, whose viewport position must be (1, 1, 10), and the opposite corner must give (0, 0, 10). Checking both corners catches a range of -1 to 1 as well as a flipped axis.

Points behind the camera need their own viewport check, because the perspective divide changes sign there. For (3, 2, 10) the viewport position is roughly (0.962, 0.673). The point (3, 2, -10) must be mirrored about the centre to roughly (0.038, 0.327) with depth -10. In pixels the existing assertions mirror about 360 and 640, while in the viewport the mirror is simply one minus the coordinate. Clamping to 0..1 would not show for this point, since both positions fall inside that range, but a lost sign or an absolute depth would.

For ScreenToWorldPoint, the loop over four world points is the natural home for a round trip. It already projects each point and checks that the ray passes within 1e-3 of it. A ray says nothing about depth, however, so a wrong reading of z would still pass. I keep the projected point in a local named screen, pass it to both conversions, and require ScreenToWorldPoint to return the original point. The fixture camera is tilted, so this also exercises the pose. All four points lie in front of the camera, and I do not extend the round trip to negative depths, because the header only speaks of a depth in front of the pixel.

A round trip alone can hide two errors that cancel each other, so I also want absolute values for ScreenToWorldPoint. With the camera at the origin and unrotated, pixel (0, 0) at depth 10 must be (-3.2476, -5.7735, 10), and (720, 1280) must be the opposite corner. At depth 20 the same pixel must lie twice as far from the axis. That last case matters because depth is measured along the forward axis: an implementation that used z as a distance along the ray would agree at the screen centre and disagree at the corners.

The screen-size test currently changes to 1080 by 1920, which has the same aspect as 720 by 1280. Only the pixel positions move, so a viewport position taken beforehand must stay the same, and I assert that. I also go through a 1280 by 1280 screen first. Because the field of view is vertical, y must stay put, while the offset of x from the centre must shrink by 720/1280. For the point (5, 0, 5) that takes x from about 0.691 to about 0.608. The 1080 by 1920 size is still set before the existing pixel assertions, so those keep their meaning.

The view volume tests use the identity matrix as clip space, which checks the plane arithmetic but not the volume a camera produces. I add a test that works from the tilted fixture camera, with the near plane at 1 and the far plane at 100. It describes points as shares of the half view at a depth and places them with the camera transform's TransformPoint. That keeps it independent of ScreenToWorldPoint, so a fault in one conversion does not blur the verdict on the other.

In that test, depths 1.1 and 99 on the axis must be inside, and 0.9 and 101 must be outside. At depth 40 the half view is about 23.09 high and 12.99 wide, so shares of 0.98 toward two opposite corners must be inside. A share of 1.02 past each of the four edges must be outside. I use margins rather than points exactly on a plane, because rounding could put such points on either side.

Comparing three components again and again would be noisy, and a bare distance check would not say which point was wrong. I add a small predicate, IsNear, that returns a gtest AssertionResult, so a failure is reported at the calling line with both points printed. It succeeds only when the distance is within the tolerance, so a NaN result counts as a failure.

Tolerances follow the scale of the quantities. Viewport comparisons away from the look-at test use 1e-4, since the coordinates are of order one. The round trip uses 5e-3, because its points lie tens of units from the camera and both conversions contribute float error. None of the existing assertions is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
   return (v - r.direction * Vector3::Dot(v, r.direction)).magnitude();
 }
 
+// Passes when the points are no more than `tolerance` apart; a failure prints both.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want, float tolerance) {
+  if (Vector3::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z << " instead of " << want.x
+                                       << "," << want.y << "," << want.z;
+}
+
 using RenderCamera = RenderScene;
 
 TEST_F(RenderCamera, ProjectsTheLookAtPointToTheScreenCentreAtItsDistance) {
@@ -19,6 +26,7 @@
   EXPECT_NEAR(s.x, 360.0f, 0.01f);
   EXPECT_NEAR(s.y, 640.0f, 0.01f);
   EXPECT_NEAR(s.z, std::sqrt(20.0f * 20.0f + 30.0f * 30.0f), 1e-3f);
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, s.z}, 1e-3f));
 }
 
 TEST_F(RenderCamera, ScreenAxesFollowTheCameraAndOriginIsBottomLeft) {
@@ -32,6 +40,10 @@
   const float t = std::tan(30.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 10 * t, 10}).y, 1280.0f, 0.05f);
   EXPECT_NEAR(camera->WorldToScreenPoint({10 * t * 720.0f / 1280.0f, 0, 10}).x, 720.0f, 0.05f);
+  // In the viewport the same edges are at 1, and the opposite ones at 0.
+  const Vector3 corner{10 * t * 720.0f / 1280.0f, 10 * t, 10};
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f));
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({-corner.x, -corner.y, 10}), {0, 0, 10}, 1e-4f));
 }
 
 TEST_F(RenderCamera, PointsBehindTheCameraHaveNegativeDepthAndMirroredPosition) {
@@ -42,12 +54,17 @@
   EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
   EXPECT_NEAR(behind.x - 360.0f, -(front.x - 360.0f), 0.01f);
   EXPECT_NEAR(behind.y - 640.0f, -(front.y - 640.0f), 0.01f);
+  // The viewport mirrors about its own centre.
+  const Vector3 seen = camera->WorldToViewportPoint({3, 2, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({3, 2, -10}), {1 - seen.x, 1 - seen.y, -10}, 1e-4f));
 }
 
 TEST_F(RenderCamera, ScreenPointRaysPassThroughTheProjectedPoint) {
   const Vector3 points[] = {{0, 0, 0}, {12, 0, 7}, {-8, 3, 25}, {2, 9, -4}};
   for (const Vector3& p : points) {
-    const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
+    const Vector3 screen = camera->WorldToScreenPoint(p);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), p, 5e-3f));
+    const engine::Ray ray = camera->ScreenPointToRay(screen);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(ray.origin, camera->transform().position()), camera->nearClipPlane, 0.1f);
@@ -55,10 +72,46 @@
 }
 
 TEST_F(RenderCamera, ProjectionFollowsTheScreenSize) {
+  const Vector3 portrait = camera->WorldToViewportPoint({5, 0, 5});
+  // The field of view is vertical: a wider screen shows more to the sides and the same height.
+  engine::Screen::SetResolution(1280, 1280);
+  const Vector3 square = camera->WorldToViewportPoint({5, 0, 5});
+  EXPECT_NEAR(square.x - 0.5f, (portrait.x - 0.5f) * 720.0f / 1280.0f, 1e-4f);
+  EXPECT_NEAR(square.y, portrait.y, 1e-4f);
+  // More pixels in the same shape leave the viewport as it was.
   engine::Screen::SetResolution(1080, 1920);
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({5, 0, 5}), portrait, 1e-4f));
   const Vector3 s = camera->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 540.0f, 0.01f);
   EXPECT_NEAR(s.y, 960.0f, 0.01f);
+}
+
+TEST_F(RenderCamera, ScreenToWorldPointMeasuresDepthAlongTheViewAxis) {
+  camera->transform().SetPosition({0, 0, 0});
+  camera->transform().SetRotation(engine::Quaternion::identity());
+  const float h = 10 * std::tan(30.0f * 3.14159265f / 180.0f);  // half the view's height at depth 10
+  const float w = h * 720.0f / 1280.0f;
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({360, 640, 10}), {0, 0, 10}, 1e-3f));
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({0, 0, 10}), {-w, -h, 10}, 1e-3f));
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({720, 1280, 10}), {w, h, 10}, 1e-3f));
+  // Twice as deep is twice as far from the axis.
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({720, 1280, 20}), {2 * w, 2 * h, 20}, 2e-3f));
+}
+
+TEST_F(RenderCamera, FrustumEndsAtTheScreenEdgesAndTheClipPlanes) {
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 100;
+  // x and y are shares of the half view at depth z: -1 and 1 are the edges of the screen.
+  const auto holds = [&](Vector3 p) {
+    const float h = p.z * std::tan(30.0f * 3.14159265f / 180.0f);
+    const Vector3 local{p.x * h * 720.0f / 1280.0f, p.y * h, p.z};
+    return camera->frustum().Contains(camera->transform().TransformPoint(local));
+  };
+  const Vector3 inside[] = {{0, 0, 1.1f}, {0, 0, 99}, {0.98f, 0.98f, 40}, {-0.98f, -0.98f, 40}};
+  for (const Vector3& p : inside) EXPECT_TRUE(holds(p)) << p.x << "," << p.y << "," << p.z;
+  const Vector3 outside[] = {{0, 0, 0.9f},    {0, 0, 101},    {1.02f, 0, 40},
+                             {-1.02f, 0, 40}, {0, 1.02f, 40}, {0, -1.02f, 40}};
+  for (const Vector3& p : outside) EXPECT_FALSE(holds(p)) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST_F(RenderCamera, MainCameraPrefersTheTaggedOneAndSkipsDisabledOnes) {
